When the server process ends while `ServedMeet::start()` is still waiting for its ports, the wait can run for the full 30 seconds, and the error then says only that the ports were not printed. A wrong argument and a crash look the same. In that case `start()` should give up as soon as the server ends, and `error()` should say whether it exited, with which code, or was ended by a signal. Whenever the ports do not appear, `error()` should also quote the last few standard-error lines of that run, without lines from earlier runs.

The loop that waits for the ports reads the output file, looks for both lines, and then sleeps 50 ms with `std::this_thread::sleep_for`. Its condition includes `isRunning()`, and its comment says that the loop ends early when the process exits. That is the right intention, but a plain sleep does not let it happen. `QProcess` updates its state only while Qt handles events or inside one of its own `waitFor` functions, and nothing in the loop does either. The state therefore stays `Running` after the child is gone.

The second half of the problem is the message. After the loop, `mError` receives one fixed sentence, whatever happened. The useful facts already exist at that point: `QProcess` can tell the exit code and whether the end was normal, and the child's standard error goes to `alertsFile()`. I want `error()` to carry both, because the benchmark that uses this class gets only a boolean from `start()` and has nowhere else to learn the exit code.

For the wait, I replace the sleep with `mServer.waitForFinished(50)`. It blocks for up to the same 50 ms but returns as soon as the process ends, and it updates the state that `isRunning()` reads. The count of 600 rounds stays, so a slow but healthy server still has about 30 seconds. Calling `QCoreApplication::processEvents()` beside the sleep would also update the state, but it would run unrelated handlers inside `start()` and need an application object. The `chrono` and `thread` includes served only the sleep, so they go with it.

For the message, I keep the existing sentence as the beginning and append to it, so its opening words do not change. If the process is no longer running, a helper adds either the exit code or the fact that a signal ended it. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. This has to happen before `stop()`: if the server is still alive, `stop()` ends it, and the result of our own signal would look like the server's failure.

The standard-error file needs more care, since it is opened with `QIODevice::Append` and collects alerts from every run. Quoting its tail blindly could blame a restart on something an earlier run printed. I therefore record the file's size before the server starts and read only from that offset. On the first run the file does not exist yet, `QFile::size()` gives 0, and the whole file belongs to this run. The quote is also limited to five non-empty lines taken from the last 4096 bytes, so that a very talkative server does not produce an enormous error string.

Take a server that writes "bad argument" to standard error and exits with code 1 right after starting. Today, with no event handling in between, the loop makes all 600 sleeps, and the error is just the sentence about the ports. With the new lines, the first wait returns when the process ends, the next check of `isRunning()` fails, and the error continues with ", it ended with exit code 1:" and then "bad argument" on its own line.

For the offset, suppose a restart finds 300 bytes of old alerts and the new run adds 40. The larger of 300 and 340 minus 4096 is 300, so only the new 40 bytes are read. If a first run writes 10000 bytes, reading starts at 5904; the first line there may be cut, which is acceptable for a diagnostic. A server that stays alive and prints nothing on standard error still gives today's exact sentence.

A test should start a child that exits at once with a known code and check that `start()` returns well before 30 seconds and that the code and the alert text are in `error()`. A second case should kill the child with a signal during the wait. A third should fail twice on the same object with different alerts and check that the second error does not quote the first run. One further consequence is right: a server that ends during a wait, before its ports are read, now makes `start()` fail, even if it printed them just before ending.

@@ -14,10 +14,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a server that is no longer running ended, worded to follow the start of an error.
+QString howItEnded(const QProcess& server) {
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u", a signal ended it"_s;
+    return u", it ended with exit code %1"_s.arg(server.exitCode());
+}
+
+// The last few lines of the file at `path` after its first `offset` bytes; empty when there are
+// none. Only the end of a long file is read, so the first line given may be cut.
+QString lastLines(const QString& path, qint64 offset) {
+    constexpr qint64 MostBytes = 4096;
+    constexpr qsizetype MostLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max(offset, file.size() - MostBytes)))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max(qsizetype(0), lines.size() - MostLines)).join(u"\n"_s);
+}
+
+} // namespace
 
 ServedMeet::ServedMeet() = default;
 
@@ -53,6 +77,8 @@
     QFile::remove(out);
     mServer.setStandardOutputFile(out);
     mServer.setStandardErrorFile(alertsFile(), QIODevice::Append);
+    // Where this run's alerts begin, so that a failed start quotes none of an earlier run.
+    const qint64 alertsBefore = QFile(alertsFile()).size();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TALLVANE_DATA_DIR"_s, mDir.path());
     mServer.setProcessEnvironment(environment);
@@ -71,7 +97,7 @@
     }
     static const QRegularExpression listening(u"Listening on [^:\\s]+:(\\d+)"_s);
     static const QRegularExpression web(u"Web pages at http://[^:/\\s]+:(\\d+)/"_s);
-    // The 30 s is counted as 600 sleeps of 50 ms, not counting read time; the loop ends early when
+    // The 30 s is counted as 600 waits of 50 ms, not counting read time; the loop ends early when
     // the process exits, and both lines must be present.
     for (int waited = 0; waited < 30000 && isRunning(); waited += 50) {
         QFile file(out);
@@ -84,9 +110,16 @@
             mWebPort = std::uint16_t(pages.captured(1).toUInt());
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Unlike a plain sleep, this notices the exit and updates what isRunning() reads.
+        mServer.waitForFinished(50);
     }
     mError = u"tallvane serve did not print its ports"_s;
+    // Asked before stop(), whose signal would pass for the server's own end.
+    if (!isRunning())
+        mError += howItEnded(mServer);
+    const QString alerts = lastLines(alertsFile(), alertsBefore);
+    if (!alerts.isEmpty())
+        mError += u":\n"_s + alerts;
     stop();
     return false;
 }
